The aes program takes exactly one picture per run, so a set of pictures under the same key costs one process start and one key set-up per picture. Let one run take several source and destination pairs, followed by the key as the last argument. A picture that fails must not stop the later ones, and its error line must say which source it was. The exit code is 0 only when every picture is written. A run with one picture keeps its output, messages and exit codes. The usage text shows the new form.

Today main accepts exactly four entries in argv: the program name, a source, a destination and the key. Any other count prints the usage line and returns 2. The header comment says that the upload threads start the program once per picture, and that this is why it links so little and streams its input. The cost of a start is therefore already a concern of this program, but a caller with several pictures has no way to pay that cost once.

The work per run that does not depend on the picture is the process start, the loading of the cipher library and the key set-up in the Encipherer constructor. For ten pictures under one key, all of this happens ten times. If one process accepts ten pairs, it happens once, and only the reading, enciphering and writing remain per picture.

For the command line, I keep the key in last place and let the source and destination pair repeat before it. The existing form is then simply the case of one pair, so no option or separate mode is needed, and a present caller passes what it always passed. Putting the key first would read more naturally with a variable list behind it, but it would break the present order of arguments.

A valid call then has an odd number of arguments: two per picture, plus the key. Since argc also counts the program name, it must be even and at least 4. The new condition rejects argc below 4 and any odd argc, and still returns 2 with the usage line. A call with argc equal to 5 is refused as before, while argc equal to 6 becomes two pictures and a key.

The main obstacle is that everything about one picture currently sits in main and leaves through return 1. A loop around that code would stop at the first failure. I therefore turn that body into encipherPicture, which handles one source and one destination. It returns a null pointer on success, or the text of the error otherwise, and main becomes the only place that prints errors and decides on the exit code.

Returning the message as a const char* suits this program better than an exception or a numeric code. There are three fixed messages, all string literals, so lifetime is no issue. A plain bool would not be enough, because main could not tell a source that does not open from a destination that does not open, and those two have different messages today.

The second obstacle is the lifetime of Encipherer. Its constructor takes both the key and the output file, and encipherFile creates a fresh object on each call. To set up the key once, the object must outlive a single picture. The constructor now takes only the key, and a start member receives the output file for the next text. encipherFile gets the object by reference and calls start before it adds the head.

Reusing the cipher object is safe because the mode is ECB: each block is enciphered independently, so m_encryption carries no chaining value from one picture to the next. The pending data is another matter. add enciphers whole blocks only, so an incomplete block stays in m_plain until more text arrives or finish pads it.

That remainder matters when a picture fails halfway. Take the head "data:image/jpeg;base64,", which is 23 characters long. One block of 16 is enciphered and 7 characters wait in m_plain, while the enciphered bytes probably wait in m_cipher because they do not fill an output line. If the first read of the source then fails, those leftovers would end up at the front of the next picture. start therefore clears both strings. Today the problem cannot arise, because the object dies with its one picture.

A failed picture must not harm its neighbours on disk either. The body already closes both files and removes the partial file when writing, closing or renaming fails, and that cleanup stays as it is inside encipherPicture. The rule that a destination appears only when complete thus holds for each picture separately. The pictures are handled strictly in the given order, so the result is that of separate runs one after another, even if two pairs name the same destination.

As an example, take the arguments a.jpg a.out missing.jpg m.out c.jpg c.out and a valid 16-byte key, where missing.jpg does not exist. The present code sees argc equal to 8, prints the usage line, returns 2 and writes nothing. The new code writes a.out, prints "aes: cannot read the source file: missing.jpg", goes on to write c.out, and returns 1.

With missing.jpg m.out and the key alone, argc is 4. The present code prints "aes: cannot read the source file" and returns 1, and the new code prints exactly the same line and returns 1. I add the source name only when there is more than one pair, because with a single pair the caller already knows which picture it asked for, and something may compare that text. The key check also keeps its message and its code 1, and it still runs before any file is opened.

The comments need to follow. The first line of the header shows the new form, and the description speaks of each picture. The sentence on the exit code has to explain that one failure gives 1 even though other pictures were written, so a caller with several pairs should look at the destinations or the error lines to see which ones succeeded. The remark about one start per picture can stay, since the upload threads probably keep doing that until they are changed.

A test should pin down that a run with two pictures produces the same bytes as two single runs, for sources whose lengths leave different remainders. It should also put a failing source first and compare the second destination with a single run, ideally with a source that opens but cannot be read, such as a directory on Linux, because only that exercises the clearing in start. Finally, it should check that argc values of 3, 5 and 7 return 2, and that the messages of a single-picture run are unchanged.

@@ -1,15 +1,19 @@
-// aes <source> <destination> <key>
+// aes <source> <destination> [<source> <destination> ...] <key>
 //
-// Enciphers a picture into the platform's stored form: the data URL
+// Enciphers each picture into the platform's stored form: the data URL
 // "data:image/<type>;base64,<Base64 of the bytes>" enciphered with
 // AES-128-ECB (PKCS#7) under the 16-byte key, written as Base64 in lines of
 // 72 characters, each ended by a line feed. The destination appears only
 // complete (written beside it, then renamed), so its existence means
-// success. Exit code 0 on success.
+// success. The pictures are taken in the order given, and one that fails does
+// not keep the later ones from being written. Exit code 0 when every picture
+// is written, 1 when any is not, 2 on wrong usage.
 //
 // The upload threads start this program once per picture, so it links only
 // the cipher and streams the picture through fixed buffers: no copy of the
-// whole file, and Base64 in whole blocks rather than byte by byte.
+// whole file, and Base64 in whole blocks rather than byte by byte. Several
+// pictures given to one run share the process, the key schedule and the
+// encipherer's buffers.
 #include <crypto++/aes.h>
 #include <crypto++/modes.h>
 
@@ -69,13 +73,24 @@
     }
 }
 
-// Plain text in, enciphered Base64 lines out to a file.
+// Plain text in, enciphered Base64 lines out to a file. One object serves any
+// number of texts in turn, all under the same key: start() begins each text
+// and finish() ends it.
 class Encipherer
 {
 public:
-    Encipherer(const std::string& key, std::FILE* out)
-        : m_encryption(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size()), m_out(out)
-    {
+    explicit Encipherer(const std::string& key)
+        : m_encryption(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size()), m_out(nullptr)
+    {
+    }
+
+    // Begins a text that goes to `out`. Drops what an earlier text that
+    // failed half-way left waiting, so it cannot leak into this one.
+    void start(std::FILE* out)
+    {
+        m_out = out;
+        m_plain.clear();
+        m_cipher.clear();
     }
 
     // Enciphers whole blocks of the plain text given so far.
@@ -128,9 +143,10 @@
     std::string m_text;
 };
 
-bool encipherFile(std::FILE* in, std::FILE* out, const std::string& head, const std::string& key)
-{
-    Encipherer encipherer(key, out);
+// Enciphers `head` and the Base64 of all of `in` as one text into `out`.
+bool encipherFile(std::FILE* in, std::FILE* out, const std::string& head, Encipherer& encipherer)
+{
+    encipherer.start(out);
     if (!encipherer.add(head))
         return false;
     std::string buffer(kReadBytes, '\0');
@@ -148,40 +164,58 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 4) {
-        std::cerr << "usage: aes <source> <destination> <key>\n";
-        return 2;
-    }
-    const std::string source = argv[1];
-    const std::string destination = argv[2];
-    const std::string key = argv[3];
-    if (key.size() != CryptoPP::AES::DEFAULT_KEYLENGTH) {
-        std::cerr << "aes: the key must be 16 bytes\n";
-        return 1;
-    }
+// Writes the picture at `source` to `destination` in the stored form.
+// Returns what went wrong, or null on success; after a failure no partial
+// file is left and the encipherer is fit for the next picture.
+const char* encipherPicture(const std::string& source, const std::string& destination, Encipherer& encipherer)
+{
     std::FILE* in = std::fopen(source.c_str(), "rb");
-    if (!in) {
-        std::cerr << "aes: cannot read the source file\n";
-        return 1;
-    }
+    if (!in)
+        return "cannot read the source file";
     const std::string partial = destination + ".part";
     std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (!out) {
         std::fclose(in);
-        std::cerr << "aes: cannot write the destination\n";
-        return 1;
-    }
-    const bool written = encipherFile(in, out, "data:image/" + mediaType(source) + ";base64,", key);
+        return "cannot write the destination";
+    }
+    const bool written = encipherFile(in, out, "data:image/" + mediaType(source) + ";base64,", encipherer);
     std::fclose(in);
     const bool closed = std::fclose(out) == 0;
     if (!written || !closed || std::rename(partial.c_str(), destination.c_str()) != 0) {
         std::remove(partial.c_str());
-        std::cerr << "aes: cannot read the source or write the destination\n";
+        return "cannot read the source or write the destination";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The program's name, one or more pairs of source and destination, and
+    // the key: always an even count.
+    if (argc < 4 || argc % 2 != 0) {
+        std::cerr << "usage: aes <source> <destination> [<source> <destination> ...] <key>\n";
+        return 2;
+    }
+    const std::string key = argv[argc - 1];
+    if (key.size() != CryptoPP::AES::DEFAULT_KEYLENGTH) {
+        std::cerr << "aes: the key must be 16 bytes\n";
         return 1;
     }
-    return 0;
-}
+    const bool several = argc > 4;
+    Encipherer encipherer(key);
+    bool allWritten = true;
+    for (int at = 1; at + 2 < argc; at += 2) {
+        const char* const error = encipherPicture(argv[at], argv[at + 1], encipherer);
+        if (!error)
+            continue;
+        allWritten = false;
+        std::cerr << "aes: " << error;
+        // With one picture the caller knows which it was.
+        if (several)
+            std::cerr << ": " << argv[at];
+        std::cerr << '\n';
+    }
+    return allWritten ? 0 : 1;
+}
